The after-school roster tests follow a child's hours only as far as a single day's character. No check looks at what a day string adds up to, so a mistake in the days attended, the periods or the total hours would pass unnoticed. Please cover those totals: for a new child, after one day is entered, for each hours character already tested, and for whole day strings, including a completely full year and periods per hour other than four. Blanks and characters below zero hours must count for nothing. The program itself should not change.

Apart from comparing a new child's whole day string with 185 "#" characters, the present checks treat the day string one position at a time. After `b.setDayChar(3, u'(')`, the new-child test reads the character back and confirms that byte 324 of the raw record holds it. `hoursCharacters` takes typed hours to a character, checks its code and checks the text shown for it. The last test confirms that a blank shows as nothing and that `hoursOf` gives 0.0 for it. None of these lines asks what a child's day string adds up to.

The program already has functions that answer this question. `tallyHours` gives the days attended and the sum of each attended day's code minus 35, and `ASTT` gives the child's total hours. Their declared contract is that totals are counted from the stored characters, so that they do not drift with the text shown. That contract deserves a test because a wrong total can arise while every single character is still converted correctly.

The most direct example is the record with "(" on day 3. The character has code 40, so it stands for 5 periods, which is 1.25 hours at four periods per hour. Today the test stops once the stored byte is confirmed, and a total of 0 or 2 days would go unnoticed. With the new checks, `tallyHours` must give 1 day and 5 periods, and `ASTT` must give 1.25. The record `a`, from which `b` is copied, must still give 0 days and 0.0 hours, so the entry on the copy is also shown not to reach the record it came from.

In `hoursCharacters` I reuse the existing rows instead of writing a second table of characters. Each row already supplies a character and its expected code, so the expected total follows by arithmetic: `code - 35` periods, a quarter of that in hours, and one day if the code is above 35. For code 45 this means 1 day, 10 periods and 2.5 hours. For code 35 it means 0 days, 0 periods and 0.0 hours, which pins the rule that an entry of zero hours is not a day attended.

I place that character on day 185, the last day of the string, with zero hours on all the others. A loop that stops one day early would then lose the whole total, whereas a character on day 1 would hide that mistake. The expected values come from the code and not from `shown`, because the text is a display form and the total is meant to be independent of it.

Strings with several entries need a table of their own, since the character rows can only ever produce one attended day. The string "#(-" holds codes 35, 40 and 45, so it must give 2 days, 15 periods and 3.75 hours. The string "&)" holds 3 and 6 periods, and I use it at both six and four periods per hour. The day and period counts stay at 2 and 9, while the hours go from 1.5 to 2.25. This shows that the divisor affects only the hours.

Two further rows guard against arithmetic mistakes. Three days of one period each at three periods per hour must come to exactly one hour; adding up a displayed .333 three times would give .999. A year in which every day holds the character for 55 hours comes to 185 times 220, or 40700 periods, and 10175 hours. That sum exceeds 32767, so a 16-bit counter would fail there. I obtain the character from `FNU` so that the row does not depend on how code 255 is spelled in the source file.

Characters below "#" are the other edge. A blank has code 32, and adding `code - 35` without a condition would take three periods off the total for each blank. The row "!\"$" puts two such characters before a day of one period and expects 1 day and 1 period. In the last test, next to the existing `hoursOf` checks for a blank, I set a day string with blanks around a single "(" and expect 1 day and 5 periods. There I also check that `hours(0)` gives 0.0, because a zero number of periods per hour must not lead to a division by zero.

I pass every string through an `AfterSchoolStudent` record before counting it. A short text is then padded with blanks to the full 185 days, as a roster record holds it, and the test does not rest on how the functions treat strings of other lengths. I considered checking the summary sentence built from these totals as well, but that would mix number formatting into a test of counting, so I leave the text alone.

The expected hours are all exact in binary or fall within the tolerance `QCOMPARE` applies to doubles, and the zero cases compare 0.0 with 0.0. No existing check is altered or removed. The opening comment lists what the test class covers, so it has to mention the totals too. Nothing outside the tests needs to follow.

@@ -1,5 +1,6 @@
 // The after-school roster record: its layout beside the student data record's, free records,
-// a new child's day string, and the hours character with its two conversions.
+// a new child's day string, the hours character with its two conversions, and the totals
+// counted from a day string.
 #include "afterschool/data/after_school_student.h"
 #include "students/data/student_data_record.h"
 #include "test_support.h"
@@ -63,6 +64,13 @@
         QCOMPARE(b.dayChar(3), QChar(u'('));
         // Days count from 1, so day 3 lies at 322 + 3 - 1 = 324.
         QCOMPARE(b.raw().at(324), '(');
+        // "(" is code 40, five periods above the 35 of zero hours. The record b was copied from
+        // still has no day attended.
+        QCOMPARE(tallyHours(b.dayString()).days, 1);
+        QCOMPARE(tallyHours(b.dayString()).periods, 5);
+        QCOMPARE(ASTT(b.dayString(), 4), 1.25);
+        QCOMPARE(tallyHours(a.dayString()).days, 0);
+        QCOMPARE(ASTT(a.dayString(), 4), 0.0);
     }
 
     void hoursCharacters_data() {
@@ -100,6 +108,49 @@
         QVERIFY(c);
         QCOMPARE(hoursCharCode(*c), code);
         QCOMPARE(FNV(*c, 4), shown);
+        // A total counts the stored code and not the text shown. The character stands on the last
+        // day, so a count that stops early would miss it.
+        AfterSchoolStudent a = AfterSchoolStudent::newChild();
+        a.setDayChar(185, *c);
+        const HoursTally t = tallyHours(a.dayString());
+        QCOMPARE(t.days, code > 35 ? 1 : 0);
+        QCOMPARE(t.periods, code - 35);
+        QCOMPARE(ASTT(a.dayString(), 4), (code - 35) / 4.0);
+    }
+
+    void dayStringTotals_data() {
+        // Each day above "#" (35) counts once and adds its code less 35 to the periods.
+        QTest::addColumn<QString>("dayString");
+        QTest::addColumn<int>("periodsPerHour");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("nothing entered") << "" << 4 << 0 << 0 << 0.0;
+        QTest::newRow("zero and two days") << "#(-" << 4 << 2 << 15 << 3.75;
+        // "!" (33) and the quotation mark (34) lie below "#" and carry no hours.
+        QTest::newRow("below zero hours") << "!\"$" << 4 << 1 << 1 << 0.25;
+        // The periods per hour change the hours alone, not the days or the periods.
+        QTest::newRow("six periods") << "&)" << 6 << 2 << 9 << 1.5;
+        QTest::newRow("four periods") << "&)" << 4 << 2 << 9 << 2.25;
+        // Three thirds are one hour; adding up a shown .333 would give .999.
+        QTest::newRow("three thirds") << "$$$" << 3 << 3 << 3 << 1.0;
+        // 185 days of 220 periods are more than a 16-bit integer holds.
+        QTest::newRow("full year") << QString(185, *FNU(QStringLiteral("55"), 4)) << 4 << 185 << 40700 << 10175.0;
+    }
+    void dayStringTotals() {
+        QFETCH(QString, dayString);
+        QFETCH(int, periodsPerHour);
+        QFETCH(int, days);
+        QFETCH(int, periods);
+        QFETCH(double, hours);
+        // The record pads a short string with blanks to its 185 days.
+        AfterSchoolStudent a = AfterSchoolStudent::newChild();
+        a.setDayString(dayString);
+        const HoursTally t = tallyHours(a.dayString());
+        QCOMPARE(t.days, days);
+        QCOMPARE(t.periods, periods);
+        QCOMPARE(t.hours(periodsPerHour), hours);
+        QCOMPARE(ASTT(a.dayString(), periodsPerHour), hours);
     }
 
     void hoursBeyondTheCharacter() {
@@ -110,6 +161,14 @@
         QCOMPARE(FNV(u' ', 4), QString());
         QCOMPARE(hoursOf(u' ', 4), 0.0);
         QCOMPARE(hoursOf(u'(', 4), 1.25);
+        // In a total the blanks add no day and take no periods off, so only the "(" counts.
+        AfterSchoolStudent a = AfterSchoolStudent::newChild();
+        a.setDayString(QStringLiteral(" ( "));
+        const HoursTally t = tallyHours(a.dayString());
+        QCOMPARE(t.days, 1);
+        QCOMPARE(t.periods, 5);
+        // Without periods per hour there is nothing to divide by, and the hours are 0.
+        QCOMPARE(t.hours(0), 0.0);
     }
 };
 
